The conversion from nanoseconds to millisecond or second text is spelled out separately in `durText`, `Latm`, `Lats`, `Latmh` and `Latsh`. The three millisecond versions repeat the same divisor and precision, and so do the two second versions. A correction to one can easily miss its counterpart, and `latencyMs` and `latency` would then disagree about the same duration. The precision and divisor for milliseconds should be decided in one place, and those for seconds in one place. The keys and the text of every value must stay exactly as they are today.

Five functions turn a `std::chrono::nanoseconds` into fixed-point text, and each one does it from scratch. `durText`, `Latm` and `Latmh` divide the count by 1e6 and print three decimals. `Lats` and `Latsh` divide by 1e9 and print six. Each has its own 48-byte buffer, its own cast to `double` and its own `snprintf` call. The only differences within a group are the unit suffix and the key passed to `add`.

The clearest sign of the duplication is the comment in `Latmh`, which says that its text is the same as that of `durText`. Nothing enforces this, because the function repeats the format string instead of calling `durText`. If someone changed the precision in `durText` alone, the comment would become false and two members describing the same duration could differ. `Lats` and `Latsh` have the same weakness: they agree only because two format strings happen to match up to the trailing s.

I want one function for each unit that returns the bare number: `millisText` for milliseconds with three decimals and `secondsText` for seconds with six. `Latm` and `Lats` write those results directly. `durText` becomes `millisText` plus "ms", `Latmh` calls `durText`, and `Latsh` appends "s" to `secondsText`. The comment in `Latmh` then describes a real call, so it can stay as it is.

A single helper taking a divisor, a precision and a suffix would also work, and it would leave only one `snprintf`. I prefer two named functions because the divisor and the number of decimals belong together. With a general helper, each caller would again pass 1e6 with 3 or 1e9 with 6, so the pairing would still be repeated at the call sites. `durHumanText` stays out of this, since its hours, minutes and seconds style is a different format and not another spelling of the same one.

For 1500000 ns, `Latm` today prints "1.500" under `latencyMs`, and `Latmh` prints "1.500ms" under `latency`. With the shared functions, `millisText` gives "1.500", which `Latm` writes unchanged, and `durText` extends it to "1.500ms" for `Latmh`. For the same input `Lats` gives "0.001500" and `Latsh` gives "0.001500s", both now and afterwards. With 1234567 ns, `durText` still gives "1.235ms", because the rounding happens in the same `%.3f` conversion of the same `double`.

Negative and zero durations need no special case. Zero still gives "0.000ms" from `durText`, and -1500000 ns still gives "-1.500ms", because the sign comes from `snprintf` and the suffix follows the digits either way. The 48-byte buffer remains large enough: the most negative 64-bit count, expressed in milliseconds, needs 13 digits before the point, plus a sign, the point and three decimals. Nothing is truncated today, and nothing will be when the suffix is appended after formatting.

One cost needs checking, which is that `Latm`, `Lats`, `Latmh` and `Latsh` currently pass a stack buffer to `add`, while they will now pass a `std::string`. The logger is meant to avoid allocating for each line, so this matters. Common standard libraries keep at least 15 characters inside the string object. "1.500ms" is far below that, and even a latency of several days in milliseconds fits with its suffix. Only extreme durations would reach the heap, and I accept that. The temporary string lives until the `add` call ends, so the `std::string_view` made from it stays valid for as long as it is used.

The entry methods keep their signatures and keys, so callers have nothing to adapt. The format test already chains `Latmh` with 1500 microseconds, which should cover the "1.500ms" case. A useful test would log 1234567 ns through all four latency methods and expect "1.235", "0.001235", "1.235ms" and "0.001235s". That input rounds in both units, so it would catch a wrong divisor or precision as well as a missing suffix. A negative value in the same test would pin down the sign.

@@ -73,11 +73,25 @@
   return out;
 }
 
-// Nanoseconds divided by 1e6 and printed with three decimals: 1234567 ns gives 1.235ms.
+// Nanoseconds divided by 1e6 and printed with three decimals, without a unit: 1234567 ns gives
+// 1.235. Usual latencies fit the string's inline buffer, here and in secondsText.
+std::string millisText(std::chrono::nanoseconds d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(d.count()) / 1e6);
+  return buf;
+}
+
+// Nanoseconds divided by 1e9 and printed with six decimals, without a unit: 1234567 ns gives
+// 0.001235.
+std::string secondsText(std::chrono::nanoseconds d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(d.count()) / 1e9);
+  return buf;
+}
+
+// millisText followed by its unit: 1234567 ns gives 1.235ms.
 std::string durText(std::chrono::nanoseconds d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.3fms", static_cast<double>(d.count()) / 1e6);
-  return buf;
+  return millisText(d) + "ms";
 }
 
 // 1h2m3.5s style, the unit set a reader expects from a duration.
@@ -200,17 +214,13 @@
 }
 LogEntry& LogEntry::Latm(std::chrono::nanoseconds d) {
   QZ_ENTRY_GUARD;
-  char buf[48];
   // Example: 1500000 ns gives 1.500 here, and 0.001500 in Lats.
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(d.count()) / 1e6);
-  add("latencyMs", buf);
+  add("latencyMs", millisText(d));
   return *this;
 }
 LogEntry& LogEntry::Lats(std::chrono::nanoseconds d) {
   QZ_ENTRY_GUARD;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(d.count()) / 1e9);
-  add("latencyS", buf);
+  add("latencyS", secondsText(d));
   return *this;
 }
 LogEntry& LogEntry::Mtd(std::string_view method) {
@@ -358,18 +368,14 @@
 
 LogEntry& LogEntry::Latmh(std::chrono::nanoseconds d) {
   QZ_ENTRY_GUARD;
-  char buf[48];
   // The same text as durText, but under the fixed key latency.
-  std::snprintf(buf, sizeof buf, "%.3fms", static_cast<double>(d.count()) / 1e6);
-  add("latency", buf);
+  add("latency", durText(d));
   return *this;
 }
 
 LogEntry& LogEntry::Latsh(std::chrono::nanoseconds d) {
   QZ_ENTRY_GUARD;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.6fs", static_cast<double>(d.count()) / 1e9);
-  add("latency", buf);
+  add("latency", secondsText(d) + "s");
   return *this;
 }
 
